When the operator closes the newest notice with its OK while older ones are still open, the next notice is not placed relative to those and can cover them. It should be placed by the newest notice still open, so that every open one is seen.

ShowNotice takes `before` from `Notices.back()` and uses it for two decisions: whether `NoticesCascade` is reset, and whether the new box goes through `PlaceBelow` or `CascadeNotices`. That assumes the last entry is an open notice. A notice closed with its OK leaves its entry in `Notices`, and the entry's `QPointer` then holds null or a box that is no longer visible. In both cases the placement condition fails and the new box is shown wherever Qt puts it. That is probably centred over the main window, where the first notice also stands.

Take notices A and B, with B closed by its OK, and then a notice C. Today `before` is null if B's box is already deleted, so C gets no place of its own although A is open. With the search, `before` is A and C goes beneath it, or into the cascade if there is no room. Now take A, B and C in a cascade, with C closed, and then D. Today a null `before` also clears `NoticesCascade`, although A and B still stand in the cascade. With the search, `before` is B, the flag stays set and `CascadeNotices` places D with the others.

I look backwards through the list for the newest entry whose box exists and is visible. Calling `NoticeOpen` first would also give a valid last entry, but it would remove entries as a side effect of placing a box. I prefer a search that leaves the list alone, because a box hidden for another reason may still have to be shown again. The separate `isVisible` check in the placement condition becomes redundant, since the search already guarantees it.

When no notice is visible, `before` is null, the flag is reset and the new box keeps its default place, as for a first notice. When the last entry is visible, the result is the same as now. A test should open two notices, close the second with its OK, show a third, and check that it stands clear of the first. A second test should do the same with a cascade.

@@ -99,6 +99,16 @@
   return std::max(framed, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
 }
 
+// The newest notice still on the screen, or null when there is none. The last of the list
+// need not be it: one the operator closed with its OK keeps its entry for a while, its box
+// gone or only hidden.
+const QMessageBox* NewestShown(const std::vector<std::pair<std::string, QPointer<QMessageBox>>>& notices) {
+  const auto newest = std::find_if(notices.rbegin(), notices.rend(), [](const auto& notice) {
+    return notice.second && notice.second->isVisible();
+  });
+  return newest == notices.rend() ? nullptr : newest->second.data();
+}
+
 // Places `box` beneath `before` where the screen has room for it there, so both are read
 // whole; false, leaving it where it is, where it has none.
 bool PlaceBelow(QWidget& box, const QWidget& before) {
@@ -214,12 +224,14 @@
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->setWindowModality(Qt::NonModal);
   QObject::connect(box, &QObject::destroyed, [text] { TraceStartup("Notice closed: " + text); });
-  const QMessageBox* const before = Notices.empty() ? nullptr : Notices.back().second.data();
+  // Placed by the newest one still open, so it covers none of those the operator left
+  // open when closing a newer one.
+  const QMessageBox* const before = NewestShown(Notices);
   Notices.emplace_back(topic, box);
   TraceStartup("Notice: " + text);
   WatchFirst();
   if (!before) NoticesCascade = false;
-  if (before && before->isVisible() && (NoticesCascade || !PlaceBelow(*box, *before))) CascadeNotices();
+  if (before && (NoticesCascade || !PlaceBelow(*box, *before))) CascadeNotices();
   box->show();
   // Raised as it is placed, the main window shown or not: the newest is on top, and the
   // title of each older one shows above it. A window manager that maps notices out of
